The connection tests do not cover an answer that fails to reach the client. Cover a client that sends helper.stop_service and closes its whole end before the answer, where the service must still stop and the failed write must be logged. Also cover a client that does not take a large helper.logs answer, which must be cut off at the deadline. Otherwise a regression could leave the service running or a connection stuck.

The `exchange` helper gives the client two ways to behave once it has sent its bytes. With `close_sending` true it calls `client.shutdown(asio::socket_base::shutdown_send)`, and with false it leaves the socket fully open. In both cases the client's receiving side still exists, so the server's write has somewhere to go. A client process that dies right after sending its request closes both directions, and the present parameters cannot express that.

This matters because of what `handle_connection` does after the write. It logs a failed write as "IPC connection error: " followed by the reason, uses a separate message when the deadline has expired, and then runs `after_response` whatever the write came to. For helper.stop_service that last step is the stop itself. If someone made it depend on a successful write, a test whose client can always receive the answer would not notice.

I add a trailing `client_leaves` parameter to `exchange`, defaulting to false, so existing calls keep their meaning. When it is true the helper closes the client socket instead of shutting down one direction. Turning `close_sending` into an enum would read better at the call, but it would mean rewriting calls that have nothing to do with this need. The bytes already written stay readable for the server after the close, so the request still arrives whole. The later `read_some` on the closed client fails at once, so the result is always empty and the tests have to look at the log and at `stop_service_calls_` instead.

Take the request with id "s" and method helper.stop_service. Under the present helper the answer is sent into an open socket and the log gets just the "Received helper.stop_service request [s]" line. With `client_leaves` true the write fails, so the log holds that line and then one starting with "IPC connection error: ", and the stop still runs once. I compare only the prefix of the second line, because the rest is the operating system's wording and differs between platforms.

The slow client needs no new option, since `exchange` reads nothing until the connection's task is over; it needs an answer too large for the socket's buffer. I fill the log with `ServiceLog::kCapacity` entries of `MAX_LOG_ENTRY_JSON_BYTES` plain characters, that is 100 entries of 10000 bytes. The answer is then slightly over a million bytes, which still fits under the frame limit of 1048576, so it is encoded normally and the write stalls. With a deadline of one second the newest log entry must be "IPC connection error: response not taken within 1 seconds", and the client must have received fewer bytes than the entries alone contain. This assumes a socket buffer well below a million bytes, which is probably true of any default configuration. The test takes about a second, because the message counts whole seconds and a shorter deadline would read as 0.

@@ -659,9 +659,10 @@
  protected:
   // Returns every byte the server side wrote, or an empty string if it closed without answering.
   // With close_sending false the client's end stays open, so the server cannot count on an end of
-  // input to finish.
+  // input to finish. With client_leaves true the client closes its whole end once it has sent, so
+  // no answer can reach it and the result is always empty.
   std::string exchange(const std::string& sent, bool admitted = true, bool close_sending = true,
-                       ConnectionLimits limits = {}) {
+                       ConnectionLimits limits = {}, bool client_leaves = false) {
     // The connection has a context of its own, run by the test thread below, apart from the
     // fixture's io_ and its thread.
     asio::io_context io;
@@ -670,7 +671,9 @@
     // Written before anyone reads, so the bytes must fit the socket's buffer. A much larger text
     // would block here for good.
     asio::write(client, asio::buffer(sent));
-    if (close_sending) client.shutdown(asio::socket_base::shutdown_send);
+    // What was sent stays readable for the server after either of these.
+    if (client_leaves) client.close();
+    else if (close_sending) client.shutdown(asio::socket_base::shutdown_send);
     asio::co_spawn(io,
                    handle_connection(std::move(server),
                                      [admitted](auto&) -> Result<ClientRef> {
@@ -726,6 +729,31 @@
   // The check inside the callback counts only if the callback ran, and this line makes sure that
   // it did, exactly once.
   EXPECT_EQ(stop_service_calls_, 1);
+}
+
+// A stop that was accepted happens even if the client is gone before its answer.
+TEST_F(ConnectionTest, RunsTheServiceStopWhenTheClientLeftBeforeTheAnswer) {
+  const bool client_leaves = true;
+  EXPECT_EQ(exchange(frame(signed_request("s", "helper.stop_service")), true, true, {}, client_leaves), "");
+  const auto log = log_.snapshot();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0], "Received helper.stop_service request [s]");
+  // Only the start is compared, as the reason is the system's wording.
+  EXPECT_EQ(log[1].rfind("IPC connection error: ", 0), 0u) << log[1];
+  EXPECT_EQ(stop_service_calls_, 1);
+}
+
+TEST_F(ConnectionTest, ClientsThatDoNotTakeTheAnswerAreCutOffAtTheDeadline) {
+  // A full log of the longest entries makes an answer of about a million bytes. That is more than
+  // the socket's buffer holds, and exchange reads nothing until the connection is over.
+  const std::string entry(MAX_LOG_ENTRY_JSON_BYTES, 'x');
+  for (std::size_t i = 0; i < ServiceLog::kCapacity; ++i) log_.append(entry);
+  ConnectionLimits limits;
+  limits.deadline = std::chrono::seconds(1);
+  const std::string received =
+      exchange(frame(signed_request("a", "helper.logs")), true, true, std::move(limits));
+  EXPECT_LT(received.size(), entry.size() * ServiceLog::kCapacity);
+  EXPECT_EQ(log_.snapshot().back(), "IPC connection error: response not taken within 1 seconds");
 }
 
 TEST_F(ConnectionTest, AnswersUndecodableTextWithAnEmptyId) {
